The line, word and number readers run over whole scene files, so they are the natural place to look for speed. The present tests check them mostly away from the borders where a faster loop tends to slip. Please extend the tests so that such rework is safe. They should cover consecutive and trailing CRs, lines right around the capacity, line counts with a limit, counting that matches reading, CR and LF inside a split line, which words a full table keeps, reuse of that table, and truncation at the ends of the 32-bit range. The readers' results must stay as they are.

The hot path here is the scene text layer: a scene file passes through `LineSource`, most of its lines go through `WordTable::Split`, and many of the words end up in a number reader. This file is the test of that layer and has no hot path of its own. What I can do for speed here is to make it safe to replace the loops in the readers. The cases I add therefore sit where a faster scan or a skipped clear would change a result, and they make nothing faster by themselves.

The line breaking rule is the first risk. A CR takes one more byte with it, whatever that byte is, which is not how common line splitters behave. The check on `"\n\nx\n"` covers leading empty lines and a final LF, but it has no CR in it. A block scan that looks for CR and LF positions in bulk could treat a second CR as a break of its own, and neither that check nor the one on `"last line"` would notice.

Two inputs make the rule concrete. For `"a\r\rb"` the first CR takes the second, so the lines are `a` and `b`. For `"a\r\r\rb"` the first CR again takes the second, and the third CR ends an empty line and takes the `b` with it, so the lines are `a` and an empty one. A splitter that pairs CR only with LF gives four lines for the second input: `a`, two empty lines and `b`. I also want a CR as the very last byte, because there the extra byte does not exist and the position may step past the end, and an empty text, which must give no lines.

The second risk is the cut of long lines. The present check shows that `kLineCapacity - 1` characters are kept and that `next` follows, but it says nothing about a line that just fits. With `kLineCapacity` at 512, the interesting lengths are 510, 511, 512 and 513. A bulk copy with an off-by-one bound would go wrong at exactly those lengths while a far longer line could still look right.

I run each of those lengths twice, once followed by a CR LF and a further line, and once as the last line without a break. The first form shows that the dropped bytes and the break are consumed together, so that `next` is still the second line. The second form shows that the end of the bytes ends a long line just as a break does. The expected text is built with `substr`, so one expression serves both the lengths that fit and those that do not.

`LinesLeft` takes a limit, which exists so that a caller need not pay for counting a whole file. The present checks call it without an argument, giving 3 and then 2 after one `Next`. With two lines left, I expect 1 for a limit of 1, 2 for a limit of 2, and still 2 for a limit of 100. I leave out a limit of zero, since it is a degenerate request and the three values already pin the early stop. After the counts I read on and expect `b`, line number 2 and then `c`, which shows that counting does not move the source.

Counting and reading probably walk the bytes in separate loops, so one can be sped up without the other. For that reason I compare `LinesLeft()` with the number of lines that `Lines` collects, over a small set of texts with awkward breaks. Comparing the two is better than writing the counts out again, because agreement is the property that matters, and the reading side has its own explicit expectations for most of these texts. A mismatch prints the text with its escapes, so the failing input is easy to identify.

For the words, the table of cases covers runs of spaces, tabs and lines without words, but the rows around the empty ones hold no CR or LF. `Split` drops those bytes from words and does not store empty words. A version that slices words out of the line between spaces would keep the bytes. So `"one two\r\n"` has to give `one` and `two`, `"one \r\n"` has to give only `one`, and a line of just CR LF gives no words. They fit the existing loop, which also checks that the entry after the last word is empty.

The test of a full table splits 600 words that are all `x` and checks only the count. That hides which 512 words survive: a table that kept the last 512 would pass as well. I make each word its own index, so slot 0 has to hold `0` and slot 511 has to hold `511`. If the table kept the last 512 instead, those slots would hold `88` and `599`, and the test would fail. The count expectation stays as it is.

The same test is the right place for reuse. The table is large, so an obvious saving is not to clear it between lines, and that is only correct if words beyond the count are hidden. After the full split I split `one` and expect a count of 1, an empty word at every index from 1 to 511, and `one` from `Join(0)`. The check after each table case looks only one slot past the end, and this one looks at all the slots that were filled before.

Truncation has an edge that is easy to lose in a quicker version. The present checks use 2.9, -2.9 and the two words with exponent 999, which lie far from the border. `INT32_MAX` has no exact `float`, so a comparison such as `value > INT32_MAX` compares against 2147483648 and lets that very value through to an undefined cast. I therefore pin 2147483520, the largest `float` below 2^31, as itself and 2147483648 as `INT32_MAX`. At the other end -2147483648 is exactly `INT32_MIN`, and -2147483904, the next `float` below it, has to stop there too. The values 0.99 and -0.99 both give 0, which rules out rounding or flooring near zero.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code, and it would say nothing about correctness. Exact results at the borders are deterministic and need only the readers' public functions and the standard headers already included. The expectations follow from the documented behaviour of the readers, so they should hold for the present implementation as well as for a faster one.

@@ -27,6 +27,14 @@
   // Leading empty lines are kept, and the final break ends "x" without adding an empty fourth
   // line.
   EXPECT_EQ(Lines("\n\nx\n"), (std::vector<std::string>{"", "", "x"}));
+  // A CR takes a second CR like any other byte. A third one then ends an empty line and takes the
+  // b with it.
+  EXPECT_EQ(Lines("a\r\rb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\r\rb"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Lines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // A CR as the last byte has nothing to take, and an empty text has no lines.
+  EXPECT_EQ(Lines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(SceneLines, LongLinesAreCutNotOverrun) {
@@ -39,6 +47,19 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(SceneLines, CutsOnlyPastTheCapacity) {
+  // Lengths on both sides of the cut, once with a break and a line after it, once as the last
+  // line without a break.
+  for (size_t length :
+       {kLineCapacity - 2, kLineCapacity - 1, kLineCapacity, kLineCapacity + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'q');
+    const std::string kept = line.substr(0, kLineCapacity - 1);
+    EXPECT_EQ(Lines(line + "\r\nnext"), (std::vector<std::string>{kept, "next"}));
+    EXPECT_EQ(Lines(line), (std::vector<std::string>{kept}));
+  }
+}
+
 TEST(SceneLines, CountsTheLinesLeft) {
   const std::string text = "a\r\nb\nc";
   LineSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -46,6 +67,24 @@
   EXPECT_EQ(source.LinesLeft(), 3u);
   source.Next();
   EXPECT_EQ(source.LinesLeft(), 2u);
+  // A limit stops the count early; a limit above the lines left changes nothing.
+  EXPECT_EQ(source.LinesLeft(1), 1u);
+  EXPECT_EQ(source.LinesLeft(2), 2u);
+  EXPECT_EQ(source.LinesLeft(100), 2u);
+  // Counting does not move the source.
+  EXPECT_EQ(source.Next(), "b");
+  EXPECT_EQ(source.line_number(), 2u);
+  EXPECT_EQ(source.Next(), "c");
+  EXPECT_EQ(source.LinesLeft(), 0u);
+}
+
+TEST(SceneLines, CountAgreesWithReading) {
+  // The count has to follow the same break rules as Next, the byte taken by a CR included.
+  for (const char* text : {"", "\n", "a\r", "a\r\rb", "a\r\r\rb", "a\n\r\nb", "a\rXb\n"}) {
+    const std::string bytes = text;
+    LineSource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(source.LinesLeft(), Lines(bytes).size()) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(SceneWords, SplitAtSpacesOnly) {
@@ -59,6 +98,10 @@
       {"tab\tis\ta letter", {"tab\tis\ta", "letter"}},
       {"", {}},
       {"     ", {}},
+      // CR and LF are dropped from words, and a word of nothing else is not stored.
+      {"one two\r\n", {"one", "two"}},
+      {"one \r\n", {"one"}},
+      {"\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,10 +119,18 @@
 TEST(SceneWords, TableHoldsAtMost512Words) {
   auto words = std::make_unique<WordTable>();
   std::string line;
-  for (int i = 0; i < 600; ++i) line += "x ";
-  // 600 words are split; the table keeps kWords of them and drops the rest.
+  for (int i = 0; i < 600; ++i) line += std::to_string(i) + " ";
+  // 600 words are split; the table keeps the first kWords of them and drops the rest.
   words->Split(line);
   EXPECT_EQ(words->count(), WordTable::kWords);
+  EXPECT_EQ((*words)[0], "0");
+  EXPECT_EQ((*words)[WordTable::kWords - 1], "511");
+  EXPECT_EQ((*words)[WordTable::kWords], "");
+  // A shorter line in the same table leaves none of the earlier words readable.
+  words->Split("one");
+  EXPECT_EQ(words->count(), 1u);
+  for (size_t i = 1; i < WordTable::kWords; ++i) EXPECT_EQ((*words)[i], "") << i;
+  EXPECT_EQ(words->Join(0), "one");
 }
 
 TEST(SceneNumbers, UnsignedReader) {
@@ -113,6 +164,14 @@
   // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
   EXPECT_EQ(TruncateToInteger(2.9f), 2);
   EXPECT_EQ(TruncateToInteger(-2.9f), -2);
+  EXPECT_EQ(TruncateToInteger(0.99f), 0);
+  EXPECT_EQ(TruncateToInteger(-0.99f), 0);
+  // 2147483520 is the largest float below 2^31, and 2^31 itself is already past INT32_MAX.
+  EXPECT_EQ(TruncateToInteger(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInteger(2147483648.0f), INT32_MAX);
+  // -2^31 is INT32_MIN exactly, and the next float below it is out of range.
+  EXPECT_EQ(TruncateToInteger(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(TruncateToInteger(-2147483904.0f), INT32_MIN);
   // Values past the int range clamp to INT32_MAX or INT32_MIN instead of overflowing.
   EXPECT_EQ(TruncateToInteger(ReadSceneFloat("1.0e+999")), INT32_MAX);
   EXPECT_EQ(TruncateToInteger(ReadSceneFloat("-1.0e+999")), INT32_MIN);
